A button that is given pictures only for its normal look loses its face as soon as the pointer enters it or presses it. The face and the border-coloured fill beneath it vanish, leaving at most the border and the title. The same happens when a hover or pressed look lacks just one of its three pictures. Such a button should keep a complete face by using the pictures of another of its looks, and pressing it should still be visible as a darker face. Looks with all their pictures must be drawn exactly as they are now.

At present drawWithFrame asks picNames for the three names of the look that lookFor returns, loads prefix, middle and suffix from the ImageStore, and draws the face only if none of the three pixmaps is null. The comment there says it plainly: one missing picture drops the whole face and its fill, while the border and title are still drawn. That is a reasonable answer for a button with no usable pictures at all. It is a poor answer for a button whose normal look is complete and whose hover or pressed look is not.

Take a cell where only the three mouse-out names are set and the status is MouseDown. Under the present lines picNames returns three empty strings, because base is 6 and nothing has been stored from there on. The store documents that the empty name never resolves, so I take it that named returns a null pixmap for it. The condition then fails and the button is reduced to its border and title while it is held. On MouseEntered base is 3, and the result is the same.

The cure is to treat the look as a preference instead of a demand. For a pressed button I try Down, then Enter, then Out. For a hovered button I try Enter, then Out. The normal look has no substitute, so a button whose normal pictures are incomplete still shows no face when the pointer is outside. Down tries Enter before Out because the pointer is over the button while it is pressed, so the hover face is normally what the user has just been looking at, and jumping back to the normal one would look like the pointer had left.

I substitute a whole look and not single slices. Filling one gap from another look would be finer grained, but it can put a hover prefix beside a normal middle, and the two may differ in colour or height. The face is also centred by the height of its prefix, so a prefix borrowed alone could shift slices that belong to a different set. Taking all three pictures from one look keeps the geometry consistent, because the layout then works from the sizes of pictures that were made to fit together.

Borrowing alone would leave the pressed state invisible: a button with only normal pictures would look the same whether it is held or not. I therefore lay a black shade with alpha 50 over the three pictures when the wanted look is Down and the pictures come from elsewhere. Hover gets no shade. A missing hover look is commonly a deliberate choice, whereas a press without any feedback feels broken.

The shade has to follow the shape of the pictures. Filling the slice rectangles with translucent black on the button itself would also darken transparent corners and whatever lies behind them. Painting onto a copy of each pixmap with CompositionMode_SourceAtop leaves the alpha of every pixel alone and darkens only what is there. An opaque white pixel of value 255 becomes a grey of about 205, and a fully transparent pixel stays fully transparent. The border-coloured fill that shows through the slices keeps its own colour.

The copy matters because the store caches the images it finds. QPixmap is implicitly shared and detaches when a painter begins on it, so shading a local copy cannot darken the cached picture. I end the painter explicitly before returning the pixmap, so that the function never hands out a pixmap that is still being painted on. The shading is repeated on each repaint while a borrowed face is pressed. For three small pictures that seems acceptable, and it avoids keeping state that would need invalidating when names change.

With the same example, the new lines load Down and find it incomplete, load Enter and find it incomplete, then load Out and find it complete. Because Down was wanted and Out was found, the three pictures are shaded, the fill is painted if the cell is bordered, and the face is drawn darker. With MouseEntered, Enter fails, Out succeeds, and the face is the normal one without a shade. If the hover pictures exist and only the pressed ones are missing, a press shows the shaded hover face.

The store's missing policy needs some care. Its default is to return a drawn placeholder for a name that has no picture, so that a missing file is noticed in review. I keep testing the pixmaps for null and do not ask the store's contains function. A misspelt pressed name therefore still gives a placeholder under the default policy, counts as present, and remains visible as the mistake it is. Under Missing::Nothing the same name gives a null pixmap, and the button borrows another look.

I considered doing the substitution inside picNames, which would leave the drawing code almost untouched. That function is public, though, and it is described as returning the names of a look. If it returned normal names for a pressed look, it would no longer report what the setters stored, and it would need to consult the image store. So it keeps returning names as set, and its comment says that substitution happens only when drawing. lookFor must not change either, since the tests expect MouseUp to give Look::Enter and MouseDown to give Look::Down whatever pictures exist.

The header cannot gain a member for this, and it does not need one. Look and picNames are public, so a few functions in an unnamed namespace can do the selection from a reference to the cell. A small struct holds the three pixmaps and answers whether the set is complete, which replaces the long condition in drawWithFrame. The rest of that function only reads the pixmaps from the struct, and the order of fill, prefix, suffix and middle pieces stays as it is.

Looks that have all three pictures take the first candidate and get no shade, so they draw the same pixmaps in the same rectangles as today. When no candidate is complete, the returned struct holds null pixmaps, the face is skipped, and the code after it still paints the border and title. Another added cost is that a missing look may send the store searching again before the next candidate is tried, which probably matters little for buttons that repaint on mouse events.

Tests should insert small solid pixmaps into the store under made-up names and render the cell into an image. With only normal pictures set, MouseEntered should give the normal colour and MouseDown a darker one, and a later repaint with the pointer outside should give the normal colour again, which proves that the cached pixmap is untouched. Another case should set all three looks and check that the pressed colour is unshaded. A last one should leave a single pressed slice unset beside a complete hover look, and expect the shaded hover colour in all three parts.

@@ -1,7 +1,8 @@
 /*
  * Draws a button face from three slices: fixed ends and a middle repeated to fill the gap. The
- * stored mouse status selects a look, the look selects three picture names, and layout computes
- * the slice rectangles from the pictures' natural sizes. drawWithFrame then paints from back to
+ * stored mouse status selects a look, and the look selects three picture names. A hover or pressed
+ * look without a full set of pictures borrows the set of another look. layout computes the slice
+ * rectangles from the pictures' natural sizes. drawWithFrame then paints from back to
  * front: border-coloured fill, slices, border line, title. Changing the status does not repaint;
  * the owner has to do that.
  */
@@ -12,8 +13,74 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+using Look = GRVCommonButtonCell::Look;
+
+// Opacity, out of 255, of the black laid over a pressed face made of another look's pictures.
+constexpr int BorrowedDownAlpha = 50;
+
+// The three pictures of one look.
+struct Face
+{
+    QPixmap prefix;
+    QPixmap middle;
+    QPixmap suffix;
+
+    bool isComplete() const { return !prefix.isNull() && !middle.isNull() && !suffix.isNull(); }
+};
+
+// The looks that can stand for the wanted one, best first. The pointer is over a pressed button,
+// so the hover look comes before the normal one.
+QList<Look> candidatesFor(Look wanted)
+{
+    switch (wanted) {
+    case Look::Down:
+        return {Look::Down, Look::Enter, Look::Out};
+    case Look::Enter:
+        return {Look::Enter, Look::Out};
+    case Look::Out:
+        break;
+    }
+    return {Look::Out};
+}
+
+// A darker copy. Transparent parts stay transparent, and the store's own picture is not touched.
+QPixmap shaded(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, BorrowedDownAlpha));
+    painter.end();
+    return result;
+}
+
+// The pictures to draw for the wanted look, all from one look so that they fit together. The
+// result is incomplete if no candidate has all three.
+Face faceFor(const GRVCommonButtonCell &cell, Look wanted)
+{
+    const ImageStore &store = ImageStore::shared();
+    const QList<Look> candidates = candidatesFor(wanted);
+    for (const Look look : candidates) {
+        const QStringList names = cell.picNames(look);
+        const Face face{store.named(names.at(0)), store.named(names.at(1)), store.named(names.at(2))};
+        if (!face.isComplete())
+            continue;
+        // Without the shade a press would not show on a borrowed face.
+        if (wanted == Look::Down && look != Look::Down)
+            return {shaded(face.prefix), shaded(face.middle), shaded(face.suffix)};
+        return face;
+    }
+    return {};
+}
+
+} // namespace
 
 GRVCommonButtonCell::Look GRVCommonButtonCell::lookFor(int mouseStatus)
 {
@@ -65,7 +132,7 @@
 QStringList GRVCommonButtonCell::picNames(Look look) const
 {
     // The names are stored in threes, prefix, middle, suffix, with the looks starting at 0, 3 and
-    // 6.
+    // 6. They are returned as set, even if empty; another look is borrowed only when drawing.
     const int base = look == Look::Out ? 0 : (look == Look::Enter ? 3 : 6);
     return {m_names[base], m_names[base + 1], m_names[base + 2]};
 }
@@ -80,20 +147,17 @@
     QPainterPath rounded;
     rounded.addRoundedRect(frame, m_radius, m_radius);
 
-    const QStringList names = picNames(lookFor(m_mouseStatus));
-    ImageStore &store = ImageStore::shared();
-    const QPixmap prefix = store.named(names.at(0));
-    const QPixmap middle = store.named(names.at(1));
-    const QPixmap suffix = store.named(names.at(2));
-    // One missing picture drops the whole face and its fill, but the border and title are still
-    // drawn.
-    if (!prefix.isNull() && !middle.isNull() && !suffix.isNull()) {
+    const Face face = faceFor(*this, lookFor(m_mouseStatus));
+    // If no usable look has all its pictures, the face and its fill are dropped, but the border
+    // and title are still drawn.
+    if (face.isComplete()) {
         // The fill lies under the slices and shows through their transparent parts.
         if (bordered)
             painter.fillPath(rounded, *m_borderColor);
-        const QSizeF ps = ImageStore::naturalSize(prefix);
-        const Layout parts = layout(frame.width(), ps.height(), ps.width(), ImageStore::naturalSize(suffix).width(),
-                                    ImageStore::naturalSize(middle).width());
+        const QSizeF ps = ImageStore::naturalSize(face.prefix);
+        const Layout parts = layout(frame.width(), ps.height(), ps.width(),
+                                    ImageStore::naturalSize(face.suffix).width(),
+                                    ImageStore::naturalSize(face.middle).width());
         // The prefix's height centres the face; all slices share its top edge.
         const QPointF origin(frame.x(), frame.y() + (frame.height() - ps.height()) / 2);
         const auto draw = [&](const QPixmap &pixmap, const QRectF &part) {
@@ -104,11 +168,11 @@
             painter.drawPixmap(part.translated(origin).adjusted(0, 0, 0, natural.height() - part.height()), pixmap,
                                QRectF(pixmap.rect()));
         };
-        draw(prefix, parts.prefix);
+        draw(face.prefix, parts.prefix);
         if (parts.suffix)
-            draw(suffix, *parts.suffix);
+            draw(face.suffix, *parts.suffix);
         for (const QRectF &piece : parts.middle)
-            draw(middle, piece);
+            draw(face.middle, piece);
     }
     if (bordered) {
         // The pen is centred on the path, so half the line weight falls outside the frame.
